The download tests check the 4 KB signature cap byte for byte on plain HTTP bodies alone: 4096 bytes pass and 4097 fail. The same limit should be pinned down for replies without a Content-Length, for redirected and proxied downloads, for FTP, and for texts fetched with limits of their own. A download that stays within its cap should also be compared with the bytes the server sent, because today the test would accept a target still holding its earlier content. Finally, a size that a server merely claims must not count as passing the cap.

The cap on received bytes protects the wrapper from a site that sends without end. The table in `EachRequestStopsAtItsCap` is where it is tested. Its two signature rows, `/body/4096` and `/body/4097`, sit on either side of the boundary, and both are plain HTTP bodies. The rows on `/endless` run far past their cap, so they show that a limit exists but not where it lies.

How a body reaches the client can matter for a byte counter. A `/chunked/` reply has no Content-Length, so a check that trusted the header would let it through. A redirect makes two responses out of one request, and a count that took in both would refuse a body that fits. I want both sides of the boundary for these two, so the table gains `/chunked/4096`, `/chunked/4097`, `/redirect/body/4096` and `/redirect/body/4097`, all under `TransferLimits::Signature()`.

The success path of the table has a weakness of its own. For a row with `ok` set, the loop checks that `GetFile` returned true and that `download.bin` is the sole file left, then moves on. The target was written with "earlier" just before, so a `GetFile` that returned true and never replaced the file would pass those checks.

Take `/body/4096` as an example. Under the present lines, a target still holding the 7 bytes of "earlier" satisfies the row. Under the new lines the target must equal `pattern(4096)`, and the outcome must be `Completed`. I take the expected size from the last part of the path, since each successful row ends in its byte count. A separate size field would repeat that number in each row and could drift away from the path.

The fixture's `get` is the natural way to start a download, but it takes just an address and a file. That is why the table calls `net.GetFile` itself with its four flags spelled out. I give `get` an optional third parameter for the limits, defaulting to `std::nullopt`. `GetFile` has the same default, so the calls with two arguments still ask for a package's limits, and the new tests can state a cap without repeating the flags.

A transfer stopped at its cap shows itself in three ways: one error from the form, the `TooLarge` end, and a `Why()` with the same text as the error. The loop checks these three now. Since the FTP, proxy and text tests need the same checks, I move them into a fixture helper, `expectStoppedAtCap`, which takes the expected sentence. No check is lost, and the loop's `SCOPED_TRACE` still names the row when one fails.

`OpenURL` accepts limits too, so it deserves the same boundary. Its new test asks for `/body/` and `/chunked/` bodies under the signature limits. With 4096 bytes the text must not be empty and the outcome must be `Completed`; with 4097 bytes the text must be empty and the transfer stopped at its cap. I do not compare the exact text in the passing case, because the pattern contains control characters and how they turn into text is not what this test is about.

The same test then fetches the 4097-byte body once more without limits. The default for `OpenURL` is `TransferLimits::Text()`, whose cap the table's `/endless` row gives as 1 MB, so the body must arrive this time. That pins down that a cap belongs to its own call and does not stay behind in the form. The list of errors is also compared again at that point, so a stray error from the last fetch would be noticed.

FTP needs files of the right sizes. The fixture writes `pub/x.bin` with 3000 bytes in its constructor. I turn those lines into a small `serve` member that takes a name and a size, and the constructor uses it for the same `x.bin`. The new test serves 4096 and 4097 bytes under the signature limits. The first must arrive whole. The second must be stopped and must leave the first download in place, so the check on the surviving file compares 4096 known bytes.

In the FTP test I put the stopped transfer last. The server is a small loopback script, and how it copes with a client that hangs up in the middle of a transfer is something I would have to check. Ending on that request keeps the test independent of the answer. I order the proxy test the same way for the same reason.

The proxy test uses proxy type 2. It first downloads 4096 bytes and confirms that the proxy recorded one request, which shows that the traffic really takes that route. It then removes the target and asks for 4097 bytes. With no earlier file present, the stopped download must leave the folder without any file of its own. The table does not reach that case, because it writes "earlier" before each row.

There is also the opposite mistake to guard against, which is refusing a transfer for what its header says. The cases with 2^31 and 2^32 bytes already use a server that names the size and ends after 2 KB. `UpdatePackageLimitMB` defaults to 512 when unset, so both claimed sizes are past a package's cap, while the bytes that arrive are far below it. I add that the outcome there is not `TooLarge`. I leave open which failure it is, because the test's concern is the size and the cap, not how a broken connection is classified.

I considered making the whole table a parameterised test across HTTP, FTP and proxy. That would need each row to choose a fixture and a server, and most rows would ignore most of the columns. Separate tests in the fixtures that already own those servers are shorter, and their names say which route broke.

Nothing in the program has to change for this. `GetFile` and `OpenURL` already take the limits, and the cap is described as one on the bytes received, whatever the protocol. The new expectations use the 4096-byte boundary and the "4 KB allowed" sentence that the signature rows already rely on, so they assume no new message text.

@@ -80,12 +80,21 @@
         names.removeAll(QStringLiteral("log.txt"));
         return names;
     }
-    bool get(const QString& url, const QString& file)
+    // Without limits the download has those of a package, as GetFile itself gives it.
+    bool get(const QString& url, const QString& file, std::optional<TransferLimits> limits = std::nullopt)
     {
         // ApplyProxy comes first so settings changed since the last request take effect. With the
         // last three flags off, every report is sent and the progress window is not shown.
         net.ApplyProxy();
-        return net.GetFile(url, file, true, false, false, false);
+        return net.GetFile(url, file, true, false, false, false, limits);
+    }
+    // What a transfer stopped at its cap reports: the form's one error, the outcome's Why() and
+    // the TooLarge end all agree.
+    void expectStoppedAtCap(const QString& why)
+    {
+        EXPECT_EQ(events.errors, QStringList{why});
+        EXPECT_EQ(net.LastOutcome().end, TransferOutcome::End::TooLarge);
+        EXPECT_EQ(net.LastOutcome().Why(), why);
     }
 
     // Holds the servers' request records and goes with the fixture.
@@ -320,6 +329,14 @@
         {"a signature within its cap", "/body/4096", TransferLimits::Signature(), true, ""},
         {"a signature past its cap", "/body/4097", TransferLimits::Signature(), false,
          "The site sent more than the 4 KB allowed."},
+        // Without a Content-Length the bytes themselves are all there is to count.
+        {"a reply without a length within its cap", "/chunked/4096", TransferLimits::Signature(), true, ""},
+        {"a reply without a length past its cap", "/chunked/4097", TransferLimits::Signature(), false,
+         "The site sent more than the 4 KB allowed."},
+        // The redirect itself takes nothing from the cap of the body it leads to.
+        {"a redirected body within its cap", "/redirect/body/4096", TransferLimits::Signature(), true, ""},
+        {"a redirected body past its cap", "/redirect/body/4097", TransferLimits::Signature(), false,
+         "The site sent more than the 4 KB allowed."},
         {"an endless text", "/endless", TransferLimits::Text(), false,
          "The site sent more than the 1 MB allowed."},
         {"an endless package", "/endless", std::nullopt, false, "The site sent more than the 2 MB allowed."},
@@ -333,21 +350,48 @@
         SCOPED_TRACE(c.what);
         events.errors.clear();
         folder.write(QStringLiteral("download.bin"), "earlier");
-        EXPECT_EQ(net.GetFile(http.Address(QString::fromLatin1(c.path)), target(), true, false, false, false,
-                              c.limits),
-                  c.ok);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(get(http.Address(path), target(), c.limits), c.ok);
         EXPECT_EQ(leftovers(), QStringList{QStringLiteral("download.bin")});
-        if (c.ok)
+        if (c.ok) {
+            // The path of a body that fits ends in its size.
+            const int size = path.section(QLatin1Char('/'), -1).toInt();
+            EXPECT_EQ(folder.read(QStringLiteral("download.bin")), pattern(size));
+            EXPECT_EQ(net.LastOutcome().end, TransferOutcome::End::Completed);
             continue;
-        // On each failure the form's error, the outcome's Why() and the TooLarge end all agree.
-        EXPECT_EQ(events.errors, QStringList{QString::fromLatin1(c.why)});
-        EXPECT_EQ(net.LastOutcome().end, TransferOutcome::End::TooLarge);
-        EXPECT_EQ(net.LastOutcome().Why(), QString::fromLatin1(c.why));
+        }
+        expectStoppedAtCap(QString::fromLatin1(c.why));
         EXPECT_EQ(folder.read(QStringLiteral("download.bin")), QByteArray("earlier"));
     }
     // A text past its cap gives nothing of what arrived.
     EXPECT_EQ(net.OpenURL(http.Address(QStringLiteral("/endless")), false), QString());
     EXPECT_EQ(net.LastOutcome().end, TransferOutcome::End::TooLarge);
+}
+
+// A text fetched with limits of its own is held to them; the next one without any is not.
+TEST_F(TransferTest, ATextStopsAtTheCapOfItsOwnCall)
+{
+    net.ApplyProxy();
+    for (const char* kind : {"/body/", "/chunked/"}) {
+        SCOPED_TRACE(kind);
+        const QString within = http.Address(QString::fromLatin1(kind) + QStringLiteral("4096"));
+        const QString past = http.Address(QString::fromLatin1(kind) + QStringLiteral("4097"));
+        events.errors.clear();
+
+        // 4096 bytes just fit.
+        EXPECT_FALSE(net.OpenURL(within, false, TransferLimits::Signature()).isEmpty());
+        EXPECT_EQ(net.LastOutcome().end, TransferOutcome::End::Completed);
+        EXPECT_TRUE(events.errors.isEmpty());
+
+        // One byte more, and nothing of the text is given.
+        EXPECT_EQ(net.OpenURL(past, false, TransferLimits::Signature()), QString());
+        expectStoppedAtCap(QStringLiteral("The site sent more than the 4 KB allowed."));
+
+        // The same body fits a text's usual cap of 1 MB, and no further error is sent.
+        EXPECT_FALSE(net.OpenURL(past, false).isEmpty());
+        EXPECT_EQ(net.LastOutcome().end, TransferOutcome::End::Completed);
+        EXPECT_EQ(events.errors.size(), 1);
+    }
 }
 
 // The idle limit restarts with every byte; the deadline does not.
@@ -556,6 +600,9 @@
         // The server names the size and ends after 2 KB: the transfer fails, knowing the size.
         EXPECT_FALSE(get(http.Address(QStringLiteral("/claim/%1").arg(c.size)), target()));
         EXPECT_EQ(net.ExpectedFilesize(), c.size);
+        // Both sizes are past a package's usual 512 MB, but the cap counts the bytes that arrive,
+        // and these are 2 KB.
+        EXPECT_NE(net.LastOutcome().end, TransferOutcome::End::TooLarge);
         ASSERT_FALSE(events.progress.isEmpty());
         EXPECT_EQ(events.progress.first(), QString::fromLatin1(c.firstReport));
     }
@@ -591,9 +638,14 @@
     FtpTest()
     {
         QDir(ftpRoot.path()).mkpath(QStringLiteral("pub"));
-        QFile file(ftpRoot.filePath(QStringLiteral("pub/x.bin")));
+        serve(QStringLiteral("x.bin"), 3000);
+    }
+    // Puts a file of this many pattern bytes into the server's folder "pub".
+    void serve(const QString& name, int size)
+    {
+        QFile file(ftpRoot.filePath(QStringLiteral("pub/") + name));
         file.open(QIODevice::WriteOnly);
-        file.write(pattern(3000));
+        file.write(pattern(size));
     }
     QTemporaryDir ftpRoot;
     LoopbackServer ftp{QStringLiteral("ftp_server.py"), {ftpRoot.path()}};
@@ -626,6 +678,23 @@
     EXPECT_TRUE(events.errors.first().startsWith(QLatin1String("550")))
         << events.errors.first().toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("download.bin")), QByteArray("earlier"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("download.bin")});
+}
+
+// The cap holds over FTP at the same byte as over HTTP.
+TEST_F(FtpTest, ADownloadStopsAtItsCap)
+{
+    serve(QStringLiteral("within.bin"), 4096);
+    serve(QStringLiteral("past.bin"), 4097);
+    const QString address = QStringLiteral("ftp://127.0.0.1:%1/pub/%2").arg(ftp.Port());
+    ASSERT_TRUE(get(address.arg(QStringLiteral("within.bin")), target(), TransferLimits::Signature()));
+    EXPECT_EQ(folder.read(QStringLiteral("download.bin")), pattern(4096));
+    EXPECT_TRUE(events.errors.isEmpty());
+
+    // The stopped download leaves the first one's file as it was.
+    EXPECT_FALSE(get(address.arg(QStringLiteral("past.bin")), target(), TransferLimits::Signature()));
+    expectStoppedAtCap(QStringLiteral("The site sent more than the 4 KB allowed."));
+    EXPECT_EQ(folder.read(QStringLiteral("download.bin")), pattern(4096));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("download.bin")});
 }
 
@@ -688,6 +757,22 @@
     EXPECT_FALSE(logged.contains(QLatin1String("pa ss<word>")));
 }
 
+// What a proxy passes on counts against the cap like what a site sends directly.
+TEST_F(ProxyTest, ADownloadThroughANamedProxyStopsAtItsCap)
+{
+    useProxyType(2);
+    ASSERT_TRUE(get(http.Address(QStringLiteral("/body/4096")), target(), TransferLimits::Signature()));
+    EXPECT_EQ(folder.read(QStringLiteral("download.bin")), pattern(4096));
+    // The download did go through the proxy.
+    EXPECT_EQ(RecordedRequests(proxyRecord).size(), 1);
+
+    // With no earlier file, a stopped download leaves none at all.
+    QFile::remove(target());
+    EXPECT_FALSE(get(http.Address(QStringLiteral("/body/4097")), target(), TransferLimits::Signature()));
+    expectStoppedAtCap(QStringLiteral("The site sent more than the 4 KB allowed."));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(ProxyTest, DirectIgnoresTheSystemsProxy)
 {
     // Type 1 goes direct even with http_proxy set.
